Simplify the code that `ClassEditor` uses for saving. `StoreList` builds the bar-separated text even when it then keeps the stored one. `LeaveEmptyGroups` mixes the check for a class group without classes into the loop over port profiles, and builds a whole list of padded class texts just to see whether it is empty. This makes the rule for clearing a day or night group hard to read. Each of the two should show its decision plainly and do no work whose result is discarded. The saved project and the references passed to `WillClear` must stay as they are.

`StoreList` makes one decision: a list that reads back equal to the stored one keeps its original text, and any other list is written in joined form. The present lines hide this decision. They first join `texts` into `list`, and only then does the last argument of `project.Set` choose between `before` and `list`. When nothing has changed, the joined text is built and discarded. The choice itself sits at the end of a long call.

`LeaveEmptyGroups` has a similar problem on a larger scale. Its inner loop has to decide whether a field names a group that has no class. For that it uses a range check with `continue`, a read through `project.Get`, a call to `Classes` and a second `continue`. The two statements that do the actual work, `WithField` and `cleared.push_back`, come last. `Classes` pads every member and collects the results in a vector, but this loop only asks whether that vector is empty.

I move the joining and the group check into two file-local functions, `JoinedByBars` and `HasNoClass`. `StoreList` then picks either a copy of `before` or the joined text, and passes the result to `Set`. The inner loop becomes a single `if` around the two statements that clear the field and record the reference. The table of groups is then needed in `LeaveEmptyGroups` only as an argument of `InWords`, so I pass `class_group::kTable` there directly and drop the local reference.

`HasNoClass` cannot simply call `Classes`, because that is a protected static member of `ClassEditor` and the new function stands outside the class. A private member would need a declaration in the header, which is too much for a local simplification. Instead it uses `ForEachMember`, which passes on only the non-empty fields whose number is at least 1. `Classes` adds one text for each of these members, so its result is empty exactly when `ForEachMember` passes on none. I also considered `StoreRow` for the writes, but its short form deletes the key for a table's empty rows, whereas `StoreList` sets the key even when the list is empty. Both writes therefore keep using `project.Set`.

The most important detail is which state of the project is read. `RowValue` takes `project.base()`, so `before` and `profile` are the stored values, while the group must be read with the changes made so far. Both derived editors call `StoreList` first and `LeaveEmptyGroups` afterwards, so a group emptied in the same save has to count as empty. `IniEdit::View` sees the same changes as `Get` but makes no copy, so I use it in `HasNoClass` and keep the comment that explains this.

The range check has to come before the cast to `int` and before the key is built, as it does now. `HasNoClass` returns false for a number below 1 or above `kClassGroups`, so such a field is left alone. `Val` gives 0 for a field that is already `F`, so that field is not recorded as cleared a second time. The write after the inner loop stays, so a non-empty profile is still set back whether or not it changed.

Take a profile whose `kServiceDay` field is 2, where group 2 holds `0|F`. Today `Classes` returns an empty vector, the field becomes `F`, and a reference with target 2 is recorded. With `HasNoClass`, `ForEachMember` passes on no member and the outcome is the same. If group 2 holds `5`, the field stays 2 under both versions. For `StoreList`, take `texts` of `010` and `011` with a stored `10|11` that `read` turns into the same two texts. Today `010|011` is built and discarded, and `10|11` is set; afterwards only `10|11` is produced. If `texts` holds just `010`, both versions set `010`.

A test should pin down results rather than the new functions. It should save an unchanged list whose stored form differs from the joined form, and a list that has become empty. It should also empty a group that a port profile names for day and night, and expect `F` in both fields and two recorded references. A profile naming a group number above `kClassGroups` should keep that number.

@@ -22,6 +22,29 @@
 namespace tarvok::editors {
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+/** The texts as one stored list, with a bar between neighbours. */
+std::string JoinedByBars(const Texts& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : "|") + text;
+  return list;
+}
+
+/** True if this is the number of a class group and the group has no class. */
+bool HasNoClass(const IniEdit& project, std::int64_t group) {
+  // Values outside 1..kClassGroups name no group.
+  if (group < 1 || group > kClassGroups) return false;
+  // View reads the group as this edit leaves it, so a group emptied in the same write counts as empty.
+  const Table& groups = class_group::kTable;
+  bool empty = true;
+  ForEachMember(project.View(groups.section, KeyOf(groups, static_cast<int>(group))),
+                [&](std::string_view) { empty = false; });
+  return empty;
+}
+
+}  // namespace
 
 ClassEditor::ClassEditor(const EditorContext& context, const FormName& name, std::vector<Column> columns,
                          RowCommands commands, int rows)
@@ -105,34 +128,28 @@
 void ClassEditor::StoreList(IniEdit& project, const Table& table, int number, const Texts& texts,
                             Texts (*read)(std::string_view list)) {
   const std::string_view before = RowValue(project.base(), table, number);
-  std::string list;
-  for (const std::string& text : texts) list += (list.empty() ? "" : "|") + text;
   // before comes from the base project, so a list that reads back equal to the stored one keeps
   // its original text even where the joined text would differ in form.
-  project.Set(table.section, KeyOf(table, number), texts == read(before) ? before : list);
+  const std::string list = texts == read(before) ? std::string(before) : JoinedByBars(texts);
+  project.Set(table.section, KeyOf(table, number), list);
 }
 
 void ClassEditor::LeaveEmptyGroups(IniEdit& project) {
-  const Table& groups = class_group::kTable;
   const Table& profiles = port_config::kTable;
   std::vector<Reference> cleared;
   for (int number = 1; number <= kPortConfigRows; ++number) {
     std::string profile(RowValue(project.base(), profiles, number));
     for (const int field : {port_config::kServiceDay, port_config::kServiceNight}) {
       const std::int64_t group = Val(GetField(profile, field));
-      // Values outside 1..kClassGroups name no group and are left alone.
-      if (group < 1 || group > kClassGroups) continue;
-      // Get reads the group as this edit leaves it, so a group emptied in the same write counts as
-      // empty.
-      const std::string classes = project.Get(groups.section, KeyOf(groups, static_cast<int>(group)));
-      if (!Classes(classes).empty()) continue;
-      profile = WithField(profile, field, kUnset);
-      cleared.push_back({&profiles, number, field, static_cast<int>(group)});
+      if (HasNoClass(project, group)) {
+        profile = WithField(profile, field, kUnset);
+        cleared.push_back({&profiles, number, field, static_cast<int>(group)});
+      }
     }
     // Each non-empty profile is set back, whether or not it changed.
     if (!profile.empty()) project.Set(profiles.section, KeyOf(profiles, number), profile);
   }
-  WillClear(InWords(project.base(), groups, cleared));
+  WillClear(InWords(project.base(), class_group::kTable, cleared));
 }
 
 }  // namespace tarvok::editors
